In the save dialog, Browse opens the folder chooser in the home directory on every visit. Someone who saves several batches of repaired videos to the same deep folder has to walk there from home each time, and so does someone who reopens the chooser to pick a neighbouring folder. For as long as the dialog exists, Browse should open in the folder it last accepted. If that folder has since gone, it should open in the nearest parent that still exists, or at home when only the root is left. The first visit still opens at home, and a folder must still be picked for each save.

`OnBrowseBtn` passes `QDir::homePath()` to `WorkflowSeams::askFolder` as the starting folder, whatever has been picked before. The answer goes into `strSelectedFolder`, but that value is never used to open the next chooser. For a single save this costs little. For repeated saves to a folder on an external drive or deep in a project tree, the user repeats the same navigation every time.

Passing `strSelectedFolder` itself as the starting point looks like the obvious remedy, but it does not cover the main case. `OnSaveFiles` clears that member before it emits `CustomLocation`, so that the next save cannot go to an old folder by accident. A cancelled chooser also replaces it with an empty string. I want to keep both behaviours, so the place where browsing starts has to be stored separately from the pending destination.

The natural home for it would be another member next to `strSelectedFolder`, but that means touching the class declaration, and this need is internal to the dialog's implementation. A dynamic Qt property on the dialog gives the same lifetime without changing the interface. A file-level static would also work, but it would carry over from one dialog instance to another, which makes tests depend on their order. With the property, a newly constructed dialog has no remembered folder and starts at home. I do not write the folder to `QSettings`, because that would introduce a stored setting for a modest convenience.

I record the folder at the point where `OnBrowseBtn` checks `customLoc` and enables `Save`, so only an accepted folder is remembered. A cancelled chooser leaves the earlier value in place, and the next visit starts from the last good folder. Recording only in `OnSaveFiles` would miss the user who picks a folder, has second thoughts and presses Browse again to take the one beside it.

A remembered folder can disappear between two visits, for example when a drive is unplugged or the folder is deleted. How a system chooser reacts to a missing starting path probably differs between platforms, so I resolve it beforehand. `BrowseStartFolder` climbs from the remembered path to the nearest directory that exists. If the climb would reach the root, it returns the home directory, since the root is a poorer starting point than home. A root that was itself accepted, such as a drive on Windows, is still returned, because the directory test comes before the climb. A drive that is no longer there has itself as its parent, so that case also ends at home rather than looping.

Suppose the user accepts `/data/videos/out`, saves, and presses Browse again later. Today `askFolder` receives the home directory both times. With the change it receives home the first time and `/data/videos/out` the second time. If `out` has been deleted meanwhile but `/data/videos` still exists, it receives `/data/videos`. If `/data` is gone as well, the climb reaches the root and the argument is the home directory again.

The comment in `OnSaveFiles` says that the next save cannot reuse the folder. This stays true of the destination, but it now needs to say that Browse may start there, otherwise the next reader could take the remembered value for a contradiction. The clearing itself stays as it is, and the user still has to confirm a folder in the chooser before it becomes the destination. The comment at the top of the file also deserves a sentence about where Browse begins.

Tests can replace `askFolder` with a function that records its `folder` argument and returns a scripted path. They should pin down that a new dialog passes the home directory, that a second visit after a save passes the accepted folder, and that a cancelled visit in between does not lose it. A temporary directory with a nested folder covers the fallback: accept the inner folder, remove it, browse again and expect the outer one. It is also worth checking that saving without browsing again emits no second `CustomLocation`, since the remembered folder must not act as a destination.

@@ -4,6 +4,8 @@
  * locks Save until a writable folder has been picked, the default choice frees it at once. Saving
  * emits SavedMsg or CustomLocation and does not close the dialog; the window's SaveCheckedRows
  * does that with accept(). Every way of giving up runs through reject(), which clears bSave.
+ * Browse starts in the folder it last accepted. That folder is only a starting point: the user
+ * still has to pick a destination for each save.
  */
 #include "videorepair/workflow/SaveDlgClass.h"
 
@@ -19,6 +21,32 @@
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the folder Browse last accepted. It is kept apart from
+// strSelectedFolder, which is the pending destination and is emptied by a save.
+const char LastFolderProperty[] = "lastAcceptedFolder";
+
+// The folder the chooser opens in: the last accepted one or, when that has gone, its nearest
+// parent that still exists. The home folder serves when there is none or only the root is left.
+QString BrowseStartFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    QFileInfo folder(lastFolder);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent.
+        if (QFileInfo(parent).absolutePath() == parent)
+            return QDir::homePath();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+} // namespace
 
 bool FolderIsWritable(const QString& folder)
 {
@@ -134,7 +162,8 @@
 
 void SaveDlgClass::OnBrowseBtn()
 {
-    strSelectedFolder = WorkflowSeams::askFolder(this, tr("Select Folder"), QDir::homePath());
+    const QString startFolder = BrowseStartFolder(property(LastFolderProperty).toString());
+    strSelectedFolder = WorkflowSeams::askFolder(this, tr("Select Folder"), startFolder);
     ShowPath(RefPath_Edit, strSelectedFolder);
     // An empty result has already replaced any earlier choice; OnSaveFiles checks for that and
     // then emits no CustomLocation.
@@ -151,6 +180,8 @@
     }
     // A chosen folder is where the files go, whichever button was last clicked.
     customLoc->setChecked(true);
+    // Only an accepted folder is remembered, so a cancelled visit keeps the earlier starting point.
+    setProperty(LastFolderProperty, strSelectedFolder);
     Save->setEnabled(true);
 }
 
@@ -163,7 +194,8 @@
     }
     if (customLoc->isChecked() && !strSelectedFolder.isEmpty()) {
         // The copy is needed because the member is cleared before the signal goes out, so the next
-        // save cannot reuse this folder.
+        // save cannot reuse this folder unless the user picks it again. Browse may still start
+        // there, since it keeps its starting point in LastFolderProperty.
         const QString folder = strSelectedFolder;
         RefPath_Edit->clear();
         strSelectedFolder.clear();
